The link text benchmark for 20,000 inputs always includes the reordering of those inputs, so a slowdown in writing the text is hard to tell from one in the reordering. Also time the link text with the reordering skipped, with and without the linker input file, and keep the existing benchmark's name and arguments.

BM_LinkTextTwentyThousandInputs calls BuildLinkText with five arguments, ending in inputFile. The function also has a sixth parameter, skipReorder, which defaults to false. Each timed call therefore first reorders the inputs by the model's link order lists and then builds the text, and the reported time is the sum of both. BM_ReorderTwentyThousandInputs probably gives a rough figure for the first part, but subtracting one benchmark from another is a poor way to see a change in the second part.

I want the same loop to run with skipReorder either false or true. Registering a second argument on the existing benchmark would be short, but it would turn the reported names from /0 and /1 into two-part names, and any saved results or filters for the old names would stop matching. Copying the whole function would keep the names but leave two loops that could drift apart. So I move the body into a helper that takes skipReorder and put two thin benchmarks on top of it: the existing one passes false, and a new one, BM_LinkTextWithoutReorder, passes true.

For Arg(0), the existing benchmark currently calls BuildLinkText with inputFile false and the default skipReorder. Afterwards it passes false explicitly, which is the same call. The new benchmark with Arg(0) passes inputFile false and skipReorder true, so it times the text for the inputs in the order they are given. Arg(1) does the same with inputFile true.

The model copy stays inside the loop for both variants, even though only the reordering is documented as changing the model. That way both variants carry the same copying cost, and the gap between them comes mainly from the reordering. The comment about Arg(0) and Arg(1) speaks of the last argument, which is no longer accurate once skipReorder follows inputFile, so it has to name inputFile instead. No test needs to change; it is enough that both benchmarks build and run with both arguments.

@@ -100,19 +100,33 @@
 }
 BENCHMARK(BM_ReorderTwentyThousandInputs)->Unit(benchmark::kMillisecond);
 
-void BM_LinkTextTwentyThousandInputs(benchmark::State& state) {
+// The timed loop of the two link text benchmarks. The model is copied in every iteration for both
+// values of `skipReorder`, so that they differ only in what BuildLinkText does.
+void LinkTextTwentyThousandInputs(benchmark::State& state, bool skipReorder) {
     const LinkSetup setup = FullLinkOrder();
-    // Arg(0) and Arg(1) time BuildLinkText with its last argument false and true.
+    // Arg(0) and Arg(1) time BuildLinkText with its `inputFile` argument false and true.
     const bool inputFile = state.range(0) != 0;
     const std::string dir = std::filesystem::temp_directory_path().string();
     for (auto _ : state) {
         LinkerModel model = setup.model;
         std::string out;
         benchmark::DoNotOptimize(
-            quorle::cmdline::BuildLinkText(model, setup.inputs, out, dir, inputFile).ok);
+            quorle::cmdline::BuildLinkText(model, setup.inputs, out, dir, inputFile, skipReorder)
+                .ok);
     }
 }
+
+// Reordering and link text together.
+void BM_LinkTextTwentyThousandInputs(benchmark::State& state) {
+    LinkTextTwentyThousandInputs(state, false);
+}
 BENCHMARK(BM_LinkTextTwentyThousandInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The link text alone, for the same inputs in the order they are given.
+void BM_LinkTextWithoutReorder(benchmark::State& state) {
+    LinkTextTwentyThousandInputs(state, true);
+}
+BENCHMARK(BM_LinkTextWithoutReorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
